When the entry check comes from a page without rows, the answer only says how many messages of the Inbox and the SpamBox would match. The user learns "2 of 3 messages" but not which ones, so an entry that is too broad is hard to recognise. Let such a form ask for a number of `examples`. The answer then carries an `examples` object with the distinct senders or subjects of the first matching messages, listed separately under `inbox` and `spam`, at most 20 for each box. Answers to forms without that field must stay exactly as they are.

When `box` is neither "spam" nor "inbox", `entryCheckJson` runs the matcher over both boxes, but it keeps nothing except the size of each result. The vectors that `matchingRows` returns are reduced to `.size()` inside the two `push_back` calls, and the user sees one sentence of counts. `rows` stays empty in this branch, because its numbers refer to a page and this page shows no messages. So the answer says how much an entry would match and gives no hint of what it would match.

That hint is what the user needs before an entry goes on a list. If a short entry matches 2 of 3 messages, this may be exactly what the user wants, or it may be an accident, and the count looks the same in both cases. A page of the Inbox or the SpamBox does not have this problem, since the answer gives the matching row numbers and the messages stand on that page. I therefore limit the addition to the branch without rows and leave the page branch as it is.

The data is already at hand. The matching row numbers exist for a moment in the present code, and `inboxField` or `spamField` turns a row number into the very text that was compared. Keeping the vector in a local variable and reading a few texts from it needs no second matching pass. Filling `rows` with box-wide numbers would be the smaller change, but those numbers would mean something different from row numbers on a page, and the caller would still have no text to show.

The examples have to be optional. The answer goes out through the gateway to scripts that expect its present form, and some checks may compare the whole string. A new form field, `examples`, carries the number wanted. `numberOf` gives -1 when a field is missing, and clamping that value to the range from 0 to 20 makes it 0. With 0 no key is added, so a form that works today gets the same bytes as before. A form that sends 0 or a negative number is treated in the same way. The upper bound keeps the answer short if a form asks for hundreds of texts, since the matching rows could run into thousands.

I keep the two boxes apart in the object instead of making one flat list. With a flat list, a full Inbox would use up the whole allowance before the SpamBox had its turn, and the caller could not tell where a text came from. The keys `inbox` and `spam` are the values that the `box` field already uses, so a script has no new vocabulary to learn. The limit applies to each box separately, so asking for 3 can bring up to 6 texts.

Repeated texts need a decision. One sender with forty messages would otherwise fill the list with up to twenty copies of the same line, which tells the user nothing more than the first one does. I therefore take each text once, in row order, and stop when the limit is reached. The counts in the sentence still count messages, so the number of examples can be smaller than the number of matches even below the limit. Comparing the quoted strings is enough, and a linear `std::find` is cheap when the list holds at most 20 elements.

As an example, take a subject list form with `entries=choir`, an empty Inbox, and a SpamBox with the subjects "Choir practice", "Lunch" and "Choir practice". Today the answer ends with `"matches": "Of what was shown last, 2 of 3 messages in the SpamBox would match."` and the closing brace. With `examples=5` in the form, that sentence is unchanged and is followed by `"examples": {"inbox": [], "spam": ["Choir practice"]}`. Without the field, the ending is the one of today.

The empty Inbox in that example shows the other edge case. The sentence leaves out a box without messages, and it has to go on doing so. In the `examples` object, however, I want both keys present whenever examples were asked for, because a script can then read either array without testing for it first. For a count of 0 the range of rows runs from 0 to -1, so it holds no rows and the array comes out empty.

The two blocks for the Inbox and the SpamBox already differ only in the field, the count and the name of the box. Adding the examples to both would duplicate more code, so I put the shared steps into one local lambda and call it once for each box, Inbox first. The order and wording of the sentence come out as before. The comment at the top of the file says that this branch gives only counts, which is no longer true, so it has to mention the examples.

Tests should pin down that a form without `examples` has no such key, that a repeated subject appears once while the count still says 2, that asking for 1 gives one text for each box with matches, and that a request above 20 stops at 20. A form with `box=spam` and `examples=5` should show that the field is ignored there. The pages' scripts have to send the field before users see any difference, and the description of the form in the header should follow separately.

@@ -4,7 +4,10 @@
  * only entries with some are listed. A ListMatcher over all entries is then tried against the
  * subject or the sender of each row, depending on whether the list is the subject list. For one
  * page of the Inbox or SpamBox the answer gives the matching row numbers and a count; otherwise it
- * gives only counts over both boxes.
+ * gives counts over both boxes and, where the form has a number above 0 in its field "examples", up
+ * to that many of the matching subjects or senders of each box:
+ *
+ *   "examples": {"inbox": ["ann@example.org"], "spam": []}
  */
 #include "web/entry_check.h"
 
@@ -31,6 +34,9 @@
 
 // As many as a page can tick.
 constexpr std::size_t kMostEntries = 10001;
+
+// For each box, however many the form asks for.
+constexpr int kMostExamples = 20;
 
 std::string_view valueOf(std::string_view form, std::string_view name) {
   return formField(form, name).value_or("");
@@ -79,6 +85,18 @@
   return text;
 }
 
+// The texts of the first of these rows as a JSON array: each text once, and at most `most` of them.
+std::string exampleTexts(Field field, const std::vector<int>& rows, std::size_t most) {
+  std::vector<std::string> texts;
+  for (const int row : rows) {
+    if (texts.size() == most) break;
+    std::string text = quotedJson(field(static_cast<std::int16_t>(row)).value_or(""));
+    // Many messages of one sender would otherwise crowd out the others.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return "[" + joined(texts, ", ") + "]";
+}
+
 }  // namespace
 
 std::string entryCheckJson(std::string_view form) {
@@ -100,6 +118,7 @@
   const std::string_view box = valueOf(form, "box");
   std::vector<std::string> rows;
   std::string matches;
+  std::string examples;  // with its key and the comma before it; "" where none are asked for
   if (box == "spam" || box == "inbox") {
     const bool spam = box == "spam";
     const int first = std::max(numberOf(form, "first"), 0);
@@ -112,20 +131,26 @@
     if (last >= first)
       matches = "On this page " + ofMessages(matching.size(), last - first + 1) + " would match.";
   } else {
+    // A missing field gives -1, which asks for none.
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp(numberOf(form, "examples"), 0, kMostExamples));
     std::vector<std::string> boxes;
-    // An empty box is left out, and with both boxes empty the sentence stays empty.
-    if (inboxCount() > 0)
-      boxes.push_back(
-          ofMessages(matchingRows(matcher, inboxField, 0, inboxCount() - 1).size(), inboxCount()) +
-          " in the Inbox");
-    if (spamboxCount() > 0)
-      boxes.push_back(
-          ofMessages(matchingRows(matcher, spamField, 0, spamboxCount() - 1).size(), spamboxCount()) +
-          " in the SpamBox");
+    std::vector<std::string> examplesByBox;
+    const auto tryBox = [&](const std::string& key, const std::string& name, Field field, int count) {
+      const std::vector<int> matching = matchingRows(matcher, field, 0, count - 1);
+      // An empty box is left out, and with both boxes empty the sentence stays empty.
+      if (count > 0) boxes.push_back(ofMessages(matching.size(), count) + " in the " + name);
+      // Here an empty box has its key too, with an empty array.
+      if (wanted > 0)
+        examplesByBox.push_back("\"" + key + "\": " + exampleTexts(field, matching, wanted));
+    };
+    tryBox("inbox", "Inbox", inboxField, inboxCount());
+    tryBox("spam", "SpamBox", spamField, spamboxCount());
+    if (wanted > 0) examples = ", \"examples\": {" + joined(examplesByBox, ", ") + "}";
     if (!boxes.empty()) matches = "Of what was shown last, " + joined(boxes, " and ") + " would match.";
   }
   return "{\"entries\": [" + joined(found, ", ") + "], \"rows\": [" + joined(rows, ", ") +
-         "], \"matches\": " + quotedJson(matches) + "}\r\n";
+         "], \"matches\": " + quotedJson(matches) + examples + "}\r\n";
 }
 
 }  // namespace vornelle
